The INI fuzzer looks up each parsed pair only through ini_parser_string, and only for pairs that exist. The int, hex, double and boolean lookups never run under fuzzing, although anvil/ini.h promises exact results for them. The default and the ENOKEY errno of a missing pair go unchecked too, as does the promise that a successful lookup leaves errno alone. Please have the fuzzer check all five lookups on every pair of an accepted file, errno included. It should also ask for pairs that cannot exist, even when the file has no entries. The existing string check must remain.

The loop over last is the one place here that performs lookups, and it calls ini_parser_string alone. It passes nullptr as the default and aborts if the result is null or differs from the stored value. That covers the string lookup of present pairs, but it says nothing about ini_parser_int, ini_parser_hex, ini_parser_double or ini_parser_boolean. It also never looks at errno, and it never asks for a pair that is absent.

The header makes firm promises about all of this. A missing pair gives the default and sets errno to ENOKEY. A present pair leaves errno alone, with one exception: an overflowing ini_parser_hex sets ERANGE. The conversions are described as atoi, as strtoul in base 16 on a 32-bit system, as atof, and as a test of the first byte. Each of these can be computed independently from the value string, so a fuzzer is a good place to hold the library to them.

The value to convert is already at hand. The map last is filled from got in order, so a later entry for the same section and key overwrites an earlier one, and that last value is what the header says a lookup finds. I therefore keep the loop and replace its body with a call to check_present, which still does the string comparison and adds the four typed lookups. A separate pass over got would be worse, because for a repeated pair it would compare the lookups with values that are no longer the right answer.

For int and double I compare with atoi and atof themselves, since that is how the header defines the results. One consequence is that a number too large for int is compared with whatever the platform's atoi gives. The C standard leaves that case open, but the library is documented in terms of the same function, so both sides should agree. I prefer that to a hand-written decimal parser, which would bring its own mistakes into the fuzzer.

Hex needs a real model, because unsigned long has 64 bits on the usual Linux targets while the contract describes 32 bits. hex_model calls strtoull in base 16 and applies the 32-bit limit afterwards. The subtle case is a leading minus sign. strtoull returns the negated magnitude, yet the overflow test concerns the magnitude itself, so I negate the result back before comparing it with UINT32_MAX and negate it again for the final answer. Values have their surrounding white space removed, so looking at v[0] is enough to find the sign.

Two values show why this matters. For "k = 100000000", strtoull gives 0x100000000, which is above UINT32_MAX, so the model expects 0xFFFFFFFF together with ERANGE. For "k = -1", strtoull gives the largest 64-bit number, the magnitude is 1, and the model expects 0xFFFFFFFF with errno untouched. The two results are equal and only errno tells them apart. The present loop compares just the strings "100000000" and "-1", so it would accept any hex result and any errno in both cases.

The errno checks need care about order, because the conversions that compute the wanted results may set errno themselves. check_present computes all of them first, then sets errno to EDOM, and only then starts the lookups. The small helper expect compares errno with the wanted code and puts EDOM back for the next lookup. I use EDOM rather than 0 so that a lookup which clears errno is caught as well as one which sets it. Each lookup is made in an argument of expect or in the statement just before it, so it has finished before expect reads errno.

A default that happens to equal the right answer would hide a lookup that wrongly misses, at least in the comparison of results. So each default for a present pair differs from the wanted result: ~i for int, ~h for hex, 1 or 0 for double depending on whether the wanted number is zero, and 2 for boolean, where the wanted result is 0 or 1. Doubles have one more trap. The value "nan" converts to a NaN, which does not equal itself, so a plain comparison would abort on a correct library. I accept the pair when both sides are NaN.

For missing pairs I want names that cannot exist, whatever the input is, without searching the map. By the format a section name ends at the first ']' and a key ends before the first '='. Appending one of those characters to a real section or key therefore always gives an absent pair, and it stays close to a real name, which probably exercises the comparison in the index better than a fixed string would. check_missing then expects the default back from all five lookups, with ENOKEY each time. For the string it compares pointers, since the caller's own default must come back.

That loop does nothing for a file with no entries, for example an empty input or one with only comments, so a single fixed query goes before it. I do not use an empty key there. c_str cuts a name at its first NUL byte, so a key that begins with NUL can end up as the empty string and really be present. The key "=" in section "" has no such problem, because it contains the delimiter.

The fuzzer is itself the test, so no separate case is needed. A few seeds would be useful to reach the interesting branches quickly: an overflowing and a negative hex value, "nan", an empty value, and a repeated pair whose last value differs from its first. The cost is more lookups per entry, namely fifteen where there was one. Each is a read-only query on a handle that is already parsed, so I expect that to be acceptable. The opening comment should also mention typed and missing lookups, so that it describes what the fuzzer covers.

@@ -1,10 +1,13 @@
 // Loads every input as an INI file from a memfd and checks the result, the
-// iteration and the lookups against a plain line-by-line reading.
+// iteration and the lookups, typed and missing ones included, against a plain
+// line-by-line reading.
 #include <anvil/ini.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +24,9 @@
 // The fuzzer runs in the C locale: these six are its white space.
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
+// A value that begins with one of these bytes is true for ini_parser_boolean.
+constexpr std::string_view kTrue = "yYtT1";
+
 // Trims the six kSpace bytes from both ends; an empty or all-space view yields an empty one.
 std::string_view strip(std::string_view s)
 {
@@ -32,6 +38,21 @@
 std::string c_str(std::string_view s)
 {
     return std::string(s.substr(0, s.find('\0')));
+}
+
+// v as strtoul in base 16 reads it where unsigned long has 32 bits; over tells an overflow.
+uint32_t hex_model(const char *v, bool &over)
+{
+    errno = 0;
+    unsigned long long n = strtoull(v, nullptr, 16);
+    // strtoull negates the result after a '-', but the 32-bit limit applies to the magnitude.
+    bool minus = v[0] == '-';
+    if (minus)
+        n = -n;
+    over = errno == ERANGE || n > UINT32_MAX;
+    if (over)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(minus ? -n : n);
 }
 
 // The entries of text, or false for a malformed file.
@@ -70,6 +91,47 @@
     }
 }
 
+// Aborts unless a lookup was right and left errno at code; resets errno to EDOM for the next one.
+void expect(bool right, int code)
+{
+    if (!right || errno != code)
+        abort();
+    errno = EDOM;
+}
+
+// Every lookup of a present pair must convert value and leave errno alone, but for a hex overflow.
+void check_present(const ini_parser *p, const char *section, const char *key,
+                   const std::string &value)
+{
+    // The conversions may set errno, so they all come before the first lookup.
+    bool over;
+    int i = atoi(value.c_str());
+    uint32_t h = hex_model(value.c_str(), over);
+    double d = atof(value.c_str());
+    int b = !value.empty() && kTrue.find(value[0]) != kTrue.npos;
+    errno = EDOM;
+    // Each default differs from the wanted result, so a lookup that returns it is caught.
+    const char *s = ini_parser_string(p, section, key, nullptr);
+    expect(s && value == s, EDOM);
+    expect(ini_parser_int(p, section, key, ~i) == i, EDOM);
+    expect(ini_parser_hex(p, section, key, ~h) == h, over ? ERANGE : EDOM);
+    double got = ini_parser_double(p, section, key, d == 0 ? 1 : 0);
+    expect(got == d || (std::isnan(got) && std::isnan(d)), EDOM);
+    expect(ini_parser_boolean(p, section, key, 2) == b, EDOM);
+}
+
+// Every lookup of a missing pair must give its default and set errno to ENOKEY.
+void check_missing(const ini_parser *p, const char *section, const char *key)
+{
+    const char *def = "default";
+    errno = EDOM;
+    expect(ini_parser_string(p, section, key, def) == def, ENOKEY);
+    expect(ini_parser_int(p, section, key, -7) == -7, ENOKEY);
+    expect(ini_parser_hex(p, section, key, 0xFFFFFFF9u) == 0xFFFFFFF9u, ENOKEY);
+    expect(ini_parser_double(p, section, key, -0.5) == -0.5, ENOKEY);
+    expect(ini_parser_boolean(p, section, key, 2) == 2, ENOKEY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,10 +162,14 @@
     std::map<std::pair<std::string, std::string>, std::string> last;
     for (const auto &e : got)
         last[{e[0], e[1]}] = e[2];
+    // No section name holds a ']' and no key a '=', so the pairs given to check_missing cannot
+    // exist. The first one is for files without entries.
+    check_missing(p, "", "=");
     for (const auto &[pair, value] : last) {
-        const char *v = ini_parser_string(p, pair.first.c_str(), pair.second.c_str(), nullptr);
-        if (!v || value != v)
-            abort();
+        const auto &[section, key] = pair;
+        check_present(p, section.c_str(), key.c_str(), value);
+        check_missing(p, (section + "]").c_str(), key.c_str());
+        check_missing(p, section.c_str(), (key + "=").c_str());
     }
     ini_parser_destroy(p);
     return 0;
